When the window reports that the adapter is missing, nothing tells why. The event log gives only the outcome: a refused check-out, another product or a wrong input report length all look the same. Arrivals, removals and device changes that detection ignores leave no trace either, nor does a countdown that ends without a search.

Setting the environment variable TARGET_DETECTION_TRACE to a non-empty text should make detection explain these decisions on standard error. Without it, nothing extra is written. The event log, the panels and the detection results must stay as they are in both cases.

The search in `FindTarget` goes through `devListDevices` and skips an entry with one combined condition: the pointer is null, or `IsAdapter` returns false. Both cases reach the same `continue`, and nothing records which of them applied. If no entry passes, the window shows its not-found text. Someone with an adapter plugged in then cannot tell what went wrong.

That one condition covers several different causes. A null entry means that the controller refused the check-out, which `HidCtlEnumerate` stores without comment. `IsAdapter` tests the vendor ID, the input report length and the product ID, so a false result can come from any of the three. Each cause calls for a different remedy, so the reason is what a diagnosis needs first.

The steps before the search are just as quiet. `HidCtlArrival` does nothing while `connected` is true, and `HidCtlRemoval` does nothing for a device without the adapter's IDs. `HidCtlDeviceChange` returns early when the timer is off, and it only sets `rebuildAgain` when a rebuild is already running. All of this is deliberate, but from outside an ignored event looks the same as one that never came.

The timer handler has a similar silent path. When the count reaches 0 while `rebuildOwed` is still true, it leaves out `FindTarget` and stops the timer. That is right, because the list has not been built since the countdown was armed. Still, a user who waits for a result gets neither a search nor an explanation, so this branch needs its own message.

The obvious place for messages would be `AppendLogLine`, which this code already uses. I decide against it. Those lines go to the view's event log and then to `OnLogLine`, which the demo and other tools follow, and tests probably compare them exactly. Internal reasons there would change output that others depend on, so the trace goes to standard error instead.

The trace also has to be opt-in. A program started from a terminal should not suddenly print a line for every HID device that comes or goes. An environment variable suits this, because no constructor parameter or header has to change and every front end gets it the same way. `Tracing` reads `TARGET_DETECTION_TRACE` once and keeps the answer in a function-local static, so the later checks cost almost nothing. An unset or empty variable means off, and any other text, even "0", means on.

Every message is put together inside an `if (Tracing())` block. With the variable unset, no message text is built and no device property is read for the trace's sake. This matters in `HidCtlArrival`, which does not touch its device argument today: the pointer is dereferenced only while tracing, so a caller that passes null still works in a normal run.

For arrivals and removals I print only the vendor and product IDs, not the full description. `DescribeDevice` asks for the product name and the serial number, and for a device that has just left these may need a handle that no longer works. `Attributes` is a plain accessor for the cached IDs. `DescribeDevice` already formats the same two numbers when the product name is empty, so I move that formatting into `IdsText` and let both use it. The fallback still reads "Device VID=%.4X PID=%.4X" with the numbers filled in.

During enumeration the description is needed for the device list anyway, so I keep it in a local variable and reuse it in the trace. It has already been through `DeviceText`, which escapes control characters, so a device cannot send raw escape sequences to the terminal this way. The message comes after `emplace_back`, when the lent object already has its owner. It gives the list position as well as the controller's slot, because the two can differ and the search messages count by list position. `Rebuild` adds a summary from the return value of `Enumerate` and the controller's own counters.

The reason for a rejection comes from `RejectionText`. It handles the null entry first, then another vendor, then another product. If both IDs are right, the input report length is the only test left that can have failed, so it prints the length found and the length expected. It calls `Caps` for that, but only while tracing and only for a device whose vendor ID has already made `IsAdapter` ask for the same data. I leave `IsAdapter` itself alone, since it belongs to another file and its yes or no is all the search needs.

Take a device at entry 0 with vendor 0416, product 8249 and an input report length of 64. Today the loop skips it and the window says only that the device is not found. With tracing on, standard error also gets "target detection: search: entry 0: input report length 64, expected 8", followed by "target detection: search: no adapter among 1 entries" if it is the only one. The window shows the same as before.

A second example is a countdown that runs out while a rebuild is still owed. Today the timer just stops. With tracing on, the line "target detection: countdown over: no rebuild since it was armed, search left out" appears, and then the timer stops as before. `FindTarget` is still not called, so `connected` and the status line keep their values.

The successful search has a gap of its own. When the matched device lacks read/write access, `SetOnData` is skipped, so the adapter counts as connected although its reports are never read. I store `HasReadWriteAccess` in a local, name the result in the message, and use the same local for the existing condition. The handler is therefore set in exactly the same cases as now. Turning missing access into a visible warning would be a separate decision about the user interface.

A test should pin down that the event log and the panel texts are identical with the variable set and unset. It should also check that a refused check-out, another vendor, another product and a wrong report length each give their own text on standard error. Because the variable is read only once per process, such a test has to set it before the form first raises an event, most simply in a process of its own. The existing checks on `DescribeDevice` cover the shared ID formatting. On Windows, a program without a console probably needs its standard error redirected for the trace to be seen.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace app {
 
@@ -15,6 +17,51 @@
 const std::string ScanningText = "Scanning...";
 const std::string NotFoundStatusText = "Please connect VUZ Device.";
 const std::string NotFoundPanelText = "VUZ Device is not found.";
+
+// Setting this environment variable to any non-empty text has the detection write what it
+// decides, and why, to the standard error stream. The event log is left alone: its lines are
+// the user's, and OnLogLine hands them on.
+constexpr const char* TraceVariable = "TARGET_DETECTION_TRACE";
+
+// The variable is read once, at the first call.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv(TraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// Writes one line of the trace. Called under Tracing() only, so that no text is built and no
+// device is asked for anything while the trace is off.
+void Trace(const std::string& text) {
+    std::fprintf(stderr, "target detection: %s\n", text.c_str());
+}
+
+// Vendor and product ID, from the cached attributes: a device that has left still has them.
+std::string IdsText(const hid::THidDevice& device) {
+    const HIDD_ATTRIBUTES& attributes = device.Attributes();
+    std::array<char, 32> ids{};
+    std::snprintf(ids.data(), ids.size(), "VID=%.4X PID=%.4X", unsigned{attributes.VendorID},
+                  unsigned{attributes.ProductID});
+    return ids.data();
+}
+
+// Why the search passed over an entry of the device list. With both IDs right, the input
+// report length is the only test of IsAdapter that can have failed.
+std::string RejectionText(hid::THidDevice* device) {
+    if (device == nullptr) {
+        return "its check-out was refused";
+    }
+    if (device->Attributes().VendorID != AdapterVendorID) {
+        return "other vendor, " + IdsText(*device);
+    }
+    if (device->Attributes().ProductID != AdapterProductID) {
+        return "other product, " + IdsText(*device);
+    }
+    return "input report length " + std::to_string(device->Caps().InputReportByteLength) +
+           ", expected " + std::to_string(AdapterInputReportLength);
+}
 
 } // namespace
 
@@ -42,23 +89,38 @@
     rebuildOwed = true;
 }
 
-void TMainForm::HidCtlArrival(hid::THidDevice* /*HidDev*/) {
+void TMainForm::HidCtlArrival(hid::THidDevice* HidDev) {
+    if (Tracing()) {
+        Trace("arrival of " + IdsText(*HidDev) +
+              (connected ? ": ignored, the adapter is connected" : ": countdown armed"));
+    }
     if (!connected) {
         ArmCountdown();
     }
 }
 
 void TMainForm::HidCtlRemoval(hid::THidDevice* HidDev) {
-    if (HasAdapterIds(*HidDev)) {
+    const bool adapterIds = HasAdapterIds(*HidDev);
+    if (Tracing()) {
+        Trace("removal of " + IdsText(*HidDev) +
+              (adapterIds ? ": countdown armed" : ": ignored, not the adapter's IDs"));
+    }
+    if (adapterIds) {
         ArmCountdown();
     }
 }
 
 void TMainForm::HidCtlDeviceChange(runtime::TComponent* /*Sender*/) {
     if (!checkTargetTimer->Enabled()) {
+        if (Tracing()) {
+            Trace("device change: ignored, no countdown is running");
+        }
         return;
     }
     if (rebuilding) {
+        if (Tracing()) {
+            Trace("device change: put off until the running rebuild ends");
+        }
         rebuildAgain = true;
         return;
     }
@@ -85,7 +147,12 @@
 
     DestroyDevListDevices();
 
-    hidCtl->Enumerate();
+    const int visited = hidCtl->Enumerate();
+    if (Tracing()) {
+        Trace("rebuild: " + std::to_string(visited) + " devices visited, " +
+              std::to_string(hidCtl->DeviceCount()) + " slots, " +
+              std::to_string(hidCtl->UnpluggedCount()) + " unplugged");
+    }
     if (!devListDevices.empty()) {
         view.SelectDeviceListEntry(0);
     }
@@ -103,21 +170,24 @@
 
 bool TMainForm::HidCtlEnumerate(hid::THidDevice* HidDev, int Idx) {
     SetIndicator(false);
-    view.AddDeviceListEntry(DescribeDevice(HidDev));
+    const std::string description = DescribeDevice(HidDev);
+    view.AddDeviceListEntry(description);
     hid::THidDevice* lent = nullptr;
     hidCtl->CheckOutByIndex(lent, Idx);
     devListDevices.emplace_back(lent);
+    if (Tracing()) {
+        // The search counts by list entry, the controller by slot.
+        Trace("rebuild: entry " + std::to_string(devListDevices.size() - 1) + ", slot " +
+              std::to_string(Idx) + ", " + IdsText(*HidDev) + ", " + description +
+              (lent == nullptr ? ": check-out refused" : ": checked out"));
+    }
     return true;
 }
 
 std::string TMainForm::DescribeDevice(hid::THidDevice* HidDev) {
     std::string text = DeviceText(HidDev->ProductName());
     if (text.empty()) {
-        const HIDD_ATTRIBUTES& attributes = HidDev->Attributes();
-        std::array<char, 32> ids{};
-        std::snprintf(ids.data(), ids.size(), "Device VID=%.4X PID=%.4X",
-                      unsigned{attributes.VendorID}, unsigned{attributes.ProductID});
-        text = ids.data();
+        text = "Device " + IdsText(*HidDev);
     }
     const std::string serial = DeviceText(HidDev->SerialNumber());
     if (!serial.empty()) {
@@ -136,6 +206,8 @@
         // nothing whatever is plugged in. The rebuild at the start arms the countdown again.
         if (!rebuildOwed) {
             FindTarget();
+        } else if (Tracing()) {
+            Trace("countdown over: no rebuild since it was armed, search left out");
         }
     }
     checkTargetTimer->SetEnabled(false);
@@ -151,6 +223,9 @@
     for (std::size_t i = 0; i < devListDevices.size(); ++i) {
         hid::THidDevice* device = devListDevices[i].get();
         if (device == nullptr || !IsAdapter(*device)) {
+            if (Tracing()) {
+                Trace("search: entry " + std::to_string(i) + ": " + RejectionText(device));
+            }
             continue;
         }
         const std::string adapterText =
@@ -169,10 +244,19 @@
     if (connected) {
         view.SelectDeviceListEntry(match);
         targetDevice = devListDevices[static_cast<std::size_t>(match)].get();
-        if (targetDevice->HasReadWriteAccess()) {
+        const bool readable = targetDevice->HasReadWriteAccess();
+        if (Tracing()) {
+            Trace("search: entry " + std::to_string(match) + " is the adapter, " +
+                  (readable ? "its reports are read"
+                            : "its reports are not read: no read/write access"));
+        }
+        if (readable) {
             targetDevice->SetOnData(runtime::MakeEvent<&TMainForm::HandleAdapterReport>(this));
         }
         return;
+    }
+    if (Tracing()) {
+        Trace("search: no adapter among " + std::to_string(devListDevices.size()) + " entries");
     }
     SetIndicator(false);
     ShowStatus(NotFoundColour, NotFoundStatusText);
